The scheduler tests don't check several promises that the machine relies on. Handlers may insert and remove events while they run, but the fixture's handlers can only record what fired. Also unchecked are the time source behind `Now`, a sync listener replaced in place, a listener clock taken off again, states that sit inside a larger stream, and states that end before a field. A regression in any of these would shift device timing or corrupt a restored machine without failing a test. Please cover these behaviours, leaving the scheduler and the existing checks unchanged.

The fixture's `Record` does one thing: it appends the id, parameter and time of the event to `fired`. That is enough to check firing order, but it makes every handler passive. The scheduler's contract says that handlers and listeners may insert and remove events while an event runs, and a handler that only records can't exercise the handler half of that.

This matters because a periodic timer is the natural use of an event list. Its handler runs and schedules its own successor, so the list changes while `RunNextEvent` is still at work on it. If the scheduler removed the fired event after the callback instead of before it, for example, the callback could push another event to the back and the wrong one would be lost. A passive handler can't reveal that mistake.

The smallest way to make the fixture active is an optional hook that `Record` calls once it has stored the event. I make it a `std::function` member named `onFire`, which is empty by default. A test that doesn't set it gets exactly the recording it gets today, because `Record` checks the hook before calling it.

The alternative is a separate static callback and context struct for each active test, registered through `RegisterHandler`. That would take new ids beyond the eight that the fixture hands out, and each test would repeat the recording. With the hook, the ids stay the familiar ones and a test body shows only the behaviour it is about. The hook takes `SFired` by value, so it holds no reference into the `fired` vector, which may reallocate.

Here is the rescheduling case with values. Id 1 is inserted at 10 with parameter 1, and id 2 at 25. With the present `Record`, running everything leaves two entries in `fired`, at 10 and 25. With a hook that inserts id 1 again 10 microseconds later while the parameter is below 3, `fired` holds four entries: id 1 at 10, id 1 at 20, id 2 at 25 and id 1 at 30. The event at 25 is there on purpose, because the first successor has to go in front of it and the second one behind it.

The parameter doubles as the repeat counter, so the chain ends after three firings and `RunAll` terminates. It also lets the test check that each successor carries its own parameter. I compare id, parameter and time for all four entries, since a check of the count alone would accept a wrong order.

Removal from inside a handler needs its own case. Id 4 fires at 10 and removes id 2, which is pending at 20 and at 40, while id 3 waits at 30. Only ids 4 and 3 may fire. Having one removed event on each side of the survivor shows that the whole list is searched and that the survivor still fires at its own time.

`Now` has two modes: it reports the current time when no source is installed, and the source's value otherwise. I check it before any event, after an event at 10, with a source that reads a local double, and again after the source is set back to null. Changing the double from 12.5 to 13.75 between two calls catches a scheduler that caches the first answer. I also check that `GetCurrentTime` stays at 10 meanwhile, because installing a finer view of time must not move the event clock.

For listener clocks, the contract says that a clock must outlive the scheduler or be removed, so a failed removal would mean writes through a stale pointer. I register two clocks, both at 150, remove one, and fire an event at 100. After `Rebase` the kept clock should read 50 and the removed one 150. After `Restart` the kept clock should read 0 and the removed one still 150. I remove the clock that was registered first, so an implementation that simply drops the last entry fails. The doubles are whole numbers, so exact comparison is fine.

Replacing a sync listener must keep the time it has reached. The test runs one stepping listener to 10, installs a second one in its place and reads the reached time before anything else fires. An event at 20 should then call the new listener once and leave the old one at its single earlier call. An index one past the end is documented as ignored, so I try that too with the old listener. If the scheduler appended it instead, the old listener's call count would give it away. I set the new listener's own time to the old one's, as a device taking over would probably do.

On the state side, the contract says that `SaveState` appends and that `LoadState` reads at `*position` and advances it. A machine's save file most likely holds several devices' states one after another, so both halves matter. I start a stream with three marker bytes, save two states from the same scheduler behind them and finish with one more byte. Loading from position 3 must stop exactly where the second state begins, and loading again must stop just before the trailing byte. I also check that the markers are still there.

The second load goes into the same scheduler as the first. It should end with two events rather than three, so the test also pins down that a load replaces the event list. One parameter uses all 64 bits, because a small number would survive a truncated write unnoticed.

The last case covers fields whose bytes are missing, which should keep their values. I save at time 40 with one listener and no pending event, run on to 90, and then load two short streams. An empty stream must leave the current time and the listener time at 90. The saved state without its final 8 bytes still has the current time but lacks the listener's, so the result must be 40 and 90. I make no claim about the event list for the empty stream, because the contract doesn't settle clearly whether a missing count empties it.

All these expectations come from the scheduler's documented contract and the way the tests already use it, not from the details of its implementation. The scheduler itself needs no change. The new cases still have to be run against it, and if one fails, I would first check whether the scheduler breaks its contract before touching the expectation. The only new dependency is the standard `<functional>` header for the hook.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,8 @@
   CEventScheduler sched;
   std::vector<SFired> fired;
   int changes = 0;
+  // What a handler does after recording its event; empty unless a test sets it.
+  std::function<void(SFired)> onFire;
   uint32_t ids[8] = {};
   struct SHandlerCtx
   {
@@ -34,6 +37,8 @@
   {
     auto* c = static_cast<SHandlerCtx*>(u);
     c->f->fired.push_back({c->id, p, t});
+    if (c->f->onFire)
+      c->f->onFire({c->id, p, t});
   }
   static void Changed(void* u) { ++static_cast<SchedulerFixture*>(u)->changes; }
 
@@ -115,6 +120,44 @@
   EXPECT_FALSE(sched.HasEvents());
 }
 
+TEST_F(SchedulerFixture, HandlerThatReschedulesItselfFiresAtEachNewTime)
+{
+  onFire = [this](SFired e)
+  {
+    if (e.id == 1 && e.parameter < 3)
+      sched.InsertEvent(1, e.parameter + 1, e.time + 10.0);
+  };
+  sched.InsertEvent(1, 1, 10.0);
+  sched.InsertEvent(2, 0, 25.0); // the successors go in ahead of it, then behind it
+  RunAll();
+  const std::vector<SFired> expected = {{1, 1, 10.0}, {1, 2, 20.0}, {2, 0, 25.0}, {1, 3, 30.0}};
+  ASSERT_EQ(fired.size(), expected.size());
+  for (size_t i = 0; i < fired.size(); ++i)
+  {
+    EXPECT_EQ(fired[i].id, expected[i].id);
+    EXPECT_EQ(fired[i].parameter, expected[i].parameter);
+    EXPECT_DOUBLE_EQ(fired[i].time, expected[i].time);
+  }
+}
+
+TEST_F(SchedulerFixture, HandlerCanRemovePendingEvents)
+{
+  onFire = [this](SFired e)
+  {
+    if (e.id == 4)
+      sched.RemoveEvents(2);
+  };
+  sched.InsertEvent(4, 0, 10.0);
+  sched.InsertEvent(2, 0, 20.0);
+  sched.InsertEvent(3, 0, 30.0);
+  sched.InsertEvent(2, 1, 40.0);
+  RunAll();
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0].id, 4u);
+  EXPECT_EQ(fired[1].id, 3u);
+  EXPECT_DOUBLE_EQ(fired[1].time, 30.0);
+}
+
 TEST_F(SchedulerFixture, ReleasedIdsAreReusedLastInFirstOut)
 {
   sched.InsertEvent(3, 0, 10.0);
@@ -136,6 +179,23 @@
   EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(SchedulerFixture, NowAsksTheTimeSourceWhileOneIsInstalled)
+{
+  double deviceTime = 12.5;
+  auto source = [](void* u) { return *static_cast<double*>(u); };
+  EXPECT_DOUBLE_EQ(sched.Now(), 0.0);
+  sched.InsertEvent(1, 0, 10.0);
+  ASSERT_TRUE(sched.RunNextEvent());
+  EXPECT_DOUBLE_EQ(sched.Now(), 10.0); // no source: the current time
+  sched.SetTimeSource(source, &deviceTime);
+  EXPECT_DOUBLE_EQ(sched.Now(), 12.5);
+  deviceTime = 13.75;
+  EXPECT_DOUBLE_EQ(sched.Now(), 13.75);            // asked anew at each call
+  EXPECT_DOUBLE_EQ(sched.GetCurrentTime(), 10.0); // the source does not move the clock
+  sched.SetTimeSource(nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(sched.Now(), 10.0);
+}
+
 TEST_F(SchedulerFixture, RebaseShiftsEventsListenersAndClocks)
 {
   double clock = 16700.0;
@@ -194,6 +254,41 @@
   EXPECT_EQ(device.calls, 1);
   EXPECT_EQ(fired.back().id, 3u);
   EXPECT_EQ(sched.GetSyncListenerTime(0), 100.0);
+}
+
+TEST_F(SchedulerFixture, RemovedListenerClockIsLeftAlone)
+{
+  double removed = 150.0;
+  double kept = 150.0;
+  sched.AddListenerClock(&removed);
+  sched.AddListenerClock(&kept);
+  sched.RemoveListenerClock(&removed);
+  sched.InsertEvent(1, 0, 100.0);
+  ASSERT_TRUE(sched.RunNextEvent());
+  sched.Rebase();
+  EXPECT_EQ(kept, 50.0);
+  EXPECT_EQ(removed, 150.0);
+  sched.Restart();
+  EXPECT_EQ(kept, 0.0);
+  EXPECT_EQ(removed, 150.0);
+}
+
+TEST_F(SchedulerFixture, ReplacedSyncListenerGoesOnFromTheTimeReached)
+{
+  SSteppingListener before{&sched};
+  SSteppingListener after{&sched};
+  const size_t index = sched.AddSyncListener(SSteppingListener::Sync, &before);
+  sched.InsertEvent(1, 0, 10.0);
+  ASSERT_TRUE(sched.RunNextEvent());
+  after.time = before.time;
+  sched.ReplaceSyncListener(index, SSteppingListener::Sync, &after);
+  EXPECT_DOUBLE_EQ(sched.GetSyncListenerTime(index), 10.0);
+  sched.ReplaceSyncListener(index + 1, SSteppingListener::Sync, &before); // no such index: ignored
+  sched.InsertEvent(2, 0, 20.0);
+  ASSERT_TRUE(sched.RunNextEvent());
+  EXPECT_EQ(before.calls, 1);
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_DOUBLE_EQ(sched.GetSyncListenerTime(index), 20.0);
 }
 
 TEST_F(SchedulerFixture, ListenerThatStopsShortIsCalledAgainBeforeTheEventFires)
@@ -258,6 +353,56 @@
   twoListeners.LoadState(saved, &pos);
   EXPECT_EQ(pos, saved.size());                               // read past the stored times...
   EXPECT_DOUBLE_EQ(twoListeners.GetSyncListenerTime(0), 0.0); // ...without applying them
+}
+
+TEST_F(SchedulerFixture, StatesAreReadFromTheirPlaceInALargerStream)
+{
+  const uint64_t wide = 0x1122334455667788u;
+  const std::vector<uint8_t> marker = {0xA1, 0xB2, 0xC3};
+  std::vector<uint8_t> stream = marker;
+  sched.InsertEvent(6, wide, 100.5);
+  sched.SaveState(stream);
+  const size_t secondStart = stream.size();
+  sched.InsertEvent(2, 4, 30.0);
+  sched.SaveState(stream);
+  const size_t end = stream.size();
+  stream.push_back(0xD4);
+  EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 3), marker);
+
+  CEventScheduler loaded;
+  size_t pos = marker.size();
+  loaded.LoadState(stream, &pos);
+  EXPECT_EQ(pos, secondStart);
+  ASSERT_EQ(loaded.GetEvents().size(), 1u);
+  EXPECT_EQ(loaded.GetEvents()[0].id, 6u);
+  EXPECT_EQ(loaded.GetEvents()[0].parameter, wide);
+  EXPECT_DOUBLE_EQ(loaded.GetEvents()[0].time, 100.5);
+  loaded.LoadState(stream, &pos);
+  EXPECT_EQ(pos, end);
+  EXPECT_EQ(loaded.GetEvents().size(), 2u); // replaced, not added to the first state's event
+}
+
+TEST_F(SchedulerFixture, FieldsMissingFromAStateKeepTheirValues)
+{
+  SSteppingListener device{&sched};
+  sched.AddSyncListener(SSteppingListener::Sync, &device);
+  sched.InsertEvent(1, 0, 40.0);
+  ASSERT_TRUE(sched.RunNextEvent());
+  std::vector<uint8_t> saved;
+  sched.SaveState(saved);
+  sched.InsertEvent(1, 0, 90.0);
+  ASSERT_TRUE(sched.RunNextEvent());
+
+  size_t pos = 0;
+  sched.LoadState(std::vector<uint8_t>{}, &pos);
+  EXPECT_DOUBLE_EQ(sched.GetCurrentTime(), 90.0);
+  EXPECT_DOUBLE_EQ(sched.GetSyncListenerTime(0), 90.0);
+
+  saved.resize(saved.size() - 8); // without the listener's time
+  pos = 0;
+  sched.LoadState(saved, &pos);
+  EXPECT_DOUBLE_EQ(sched.GetCurrentTime(), 40.0);
+  EXPECT_DOUBLE_EQ(sched.GetSyncListenerTime(0), 90.0);
 }
 
 TEST_F(SchedulerFixture, ShortOrLyingStateStaysBounded)
